When the CRA's answer to a corporation internet filing comes back but cannot be read, the filing dialog says the filing failed and posts a failed-filing report. The return may in fact have been accepted, so the user is led to file it twice. When no answer arrives at all, the text is right, but the heading still says failed.

In both cases the user should be told that the outcome is unknown, and should see the file and the start time so the attempt can be checked with the CRA. No report should go out. Rejected, unsent and accepted returns should be treated as today.

submitCorFile decides between three branches once CallCRAFileReturn has come back. The first tests rc against CIF_RESULT_NO_CONNECTION, the second takes any other result whose status is not 0, and the last is success. The comment above the first branch explains why it comes first: the status is -1 there too, and the next branch would call the filing failed though its outcome is unknown.

That argument holds for one more return value. The client also returns CIF_RESULT_FILING_ANSWER_UNREADABLE, which is 255, when an answer arrived but could not be understood, and its result structure documents status -1 as "no readable answer". For a filing, this means the request went out and something came back. Whether the CRA took the return is just as open as it is after a timeout, yet this case falls through to the failed branch.

Take rc 255 with status -1, an empty errorCode and the message "Unexpected end of document". Today the user reads "Corporate Internet Filing failed, error code , the reason is (Unexpected end of document)." under the heading "T2 Internet Filing Failed". The same sentence goes into resultText, and the poster is called with success false. All three state as fact something the program does not know, and the natural reaction of the user is to file again.

The no-connection branch has a smaller version of the same fault. Its text is the client's message, which says that the outcome is unknown, but it is passed to setResult together with the failed heading. The heading and the text contradict each other, and the heading is what people read first. Both cases should therefore share one branch with its own heading.

The obvious shortcut would be to treat every status of -1 as unknown. I reject it because the status is too coarse. CIF_RESULT_FILE_NOT_READ, 191, means the file could not be read or is empty and nothing was sent, and it probably carries -1 as well. Telling that user to ask the CRA about a return that never left the machine would be wrong, so the decision has to rest on rc first.

I could also just add 255 to the existing condition with an "or". That would stop the report, but it would then show result.message alone, and nothing in the client's contract says that this message mentions an unknown outcome for an unreadable answer. The contract promises that only for 190. So the two values need the same classification but different wording.

I therefore put the classification into a small file-local function, filingState, which returns Accepted, Failed or Unknown. It names 190 and 255 as Unknown and leaves everything else to the status, with 0 as Accepted and any other value as Failed. The reason for looking at rc before the status moves there with it, and submitCorFile branches on the named state instead of on two different fields.

The wording goes into unknownOutcomeText. For 190 it returns the client's message untouched, so resultText keeps the value it has today in that case. For 255 it says that the CRA's answer could not be read, that it is unknown whether the return was accepted, and that the user should check before filing again. The error code and the message are appended only when they are not empty, which avoids a dangling "error code ," as in the example above.

Advice to check is more useful with something to check by. The branch therefore shows the path that was sent and the local time at which the attempt began. I take the time before the call rather than after it, because a time limit can pass in between and the beginning is closer to the moment the CRA would have received the return. It needs only QDateTime from the Qt core module the file already uses.

These two lines belong to the dialog text only, not to resultText. The header describes resultText as the confirmation number or the failure text, and whoever opens the dialog probably stores or displays it. Keeping it to the sentences about the outcome means that the 190 value does not change, and the 255 value holds no path or clock time.

With the same example, the new heading is "T2 Internet Filing Outcome Unknown". The text begins "The CRA's answer could not be read, so it is unknown whether the return was accepted. Check with the CRA before filing the return again. Details: Unexpected end of document", followed by a blank line, the file and the start time. filed is false, resultText holds those sentences, and the poster is not called.

Leaving the poster out for 255 is a deliberate change. Its signature has a single bool for success, so it can say accepted or failed but not undecided, and a false there would put a wrong statement on record. The 190 branch already stays silent, so the two unknown cases now agree. For a rejected return with status 1, and for 191, the failed heading, the sentence and the report stay as they are.

One corner shifts in theory: if 255 ever arrived with a status of 0, the present code would announce success, whereas the new code says unknown. I think that is the right reading, since an answer that could not be read cannot confirm anything. The result texts reach DlgFilingResult as plain text according to its header, so line breaks and odd characters in a message are not taken as markup. How the blank line looks in that dialog should still be checked on screen.

Tests should pin down each return value separately. For 255 I want the new heading, filed false, a resultText without the path, and zero calls to the poster. For 190 I want the new heading with resultText still equal to the client's message. For 191 and for a rejection, one report with success false must still go out, and an accepted filing must still set filed and post the confirmation. The start time should be checked for presence, not for an exact value.

@@ -4,6 +4,10 @@
  * CallCRAFileReturn, shows the outcome in a second dialog and closes this one. setFilingInfo has
  * to be called before the dialog is shown, since the labels and the path that is sent both come
  * from what it stores.
+ *
+ * An attempt ends in one of three states: accepted, failed or unknown. It is unknown when the
+ * return may have reached the CRA but no readable answer came back. The user is then told to check
+ * before filing again, and no filing report is posted.
  */
 #include "filing/cnetfileresultdlg.h"
 
@@ -17,8 +21,57 @@
 
 #include "widgets/msgdialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// What is known about the return once CallCRAFileReturn has come back.
+enum class FilingState {
+    Accepted, // the CRA confirmed it
+    Failed,   // the CRA rejected it, or it was never sent
+    Unknown   // it may have reached the CRA, but no readable answer came back
+};
+
+// The return value is looked at before the status: a status of -1 does not tell a return that may
+// have arrived from a file that could not be read, where nothing was sent.
+FilingState filingState(int rc, const CIFResultStruct &result)
+{
+    switch (rc) {
+    case CIF_RESULT_NO_CONNECTION:
+    case CIF_RESULT_FILING_ANSWER_UNREADABLE:
+        return FilingState::Unknown;
+    default:
+        return result.status == 0 ? FilingState::Accepted : FilingState::Failed;
+    }
+}
+
+// The sentences that tell the user, and the record, that the outcome is unknown.
+QString unknownOutcomeText(int rc, const CIFResultStruct &result)
+{
+    // Without any answer the client's own message already says so.
+    if (rc == CIF_RESULT_NO_CONNECTION)
+        return result.message.m_str;
+
+    QString text =
+        QStringLiteral("The CRA's answer could not be read, so it is unknown whether the return was accepted.");
+    text += QStringLiteral(" Check with the CRA before filing the return again.");
+    if (!result.errorCode.IsEmpty())
+        text += QStringLiteral(" Error code: %1.").arg(result.errorCode.m_str);
+    if (!result.message.IsEmpty())
+        text += QStringLiteral(" Details: %1").arg(result.message.m_str);
+    return text;
+}
+
+// What the user needs to ask the CRA about an attempt: the file and the local time it began.
+QString attemptDetails(const QString &corPath, const QDateTime &startedAt)
+{
+    return QStringLiteral("File: %1\nFiling started: %2")
+        .arg(corPath, startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 CNetfileResultDlg::CNetfileResultDlg(FilingReportPoster postFilingReport, QWidget *parent)
     : QDialog(parent), ui(new Ui::CNetfileResultDlg), m_postFilingReport(std::move(postFilingReport))
@@ -92,6 +145,8 @@
 {
     CIFResultStruct result;
     int rc = 0;
+    // Taken before the call, which can last until its time limit.
+    const QDateTime startedAt = QDateTime::currentDateTime();
     {
         // The inner block ends the wait cursor before the outcome dialog opens.
         WaitCursorScope wait;
@@ -104,23 +159,27 @@
                               ? QStringLiteral("Corporation Internet Filing Result (%1)").arg(host)
                               : QStringLiteral("Corporation Internet Filing Result");
     DlgFilingResult outcome(title, this);
-    const QString failed = tr("T2 Internet Filing Failed");
     const QString resultFile = cifLogFile(true);
-
-    // Must be tested before the status, which is -1 here too: the next branch would call the
-    // filing failed though its outcome is unknown. No report is posted in this branch.
-    if (rc == CIF_RESULT_NO_CONNECTION) {
-        // The return may have reached the CRA: the user is told to check
-        // before filing again, and the record says so.
+    const FilingState state = filingState(rc, result);
+
+    if (state == FilingState::Unknown) {
+        // The return may have reached the CRA: the user is told to check before filing again, and
+        // the record says so. No report is posted, since it could only say accepted or failed.
+        const QString text = unknownOutcomeText(rc, result);
+        // The file and the time are for the user only; the record keeps the bare sentences.
+        const QString shown =
+            QStringLiteral("%1\n\n%2").arg(text, attemptDetails(m_corPath.m_str, startedAt));
+        outcome.setResult(tr("T2 Internet Filing Outcome Unknown"), shown, tr("Check filing result file"),
+                          resultFile);
         filed = false;
-        resultText = result.message;
-        outcome.setResult(failed, result.message.m_str, tr("Check filing result file"), resultFile);
-    } else if (result.status != 0) {
+        resultText = text;
+    } else if (state == FilingState::Failed) {
         const QString text = QStringLiteral("Corporate Internet Filing failed, error code %1, the reason is (%2).")
                                  .arg(result.errorCode.m_str, result.message.m_str);
-        outcome.setResult(failed, text, tr("Check filing result file"), resultFile);
+        outcome.setResult(tr("T2 Internet Filing Failed"), text, tr("Check filing result file"), resultFile);
         filed = false;
         resultText = text;
+        // Rejected or never sent: either way it is certain that the return was not filed.
         if (m_postFilingReport)
             m_postFilingReport(1, false, text, text);
     } else {
